The StretchRectTo tests check too little of how the destination's alpha channel is written. Every destination starts without a channel, and a source channel is always marked not full. A call that wiped existing alpha outside its rectangle, or that read a source channel marked full, would therefore pass. The storage test compares only both bitmaps in memory with both in files. Please cover destinations that already have varied alpha (empty rectangles included), source channels marked full, and each pairing of memory, file and TBitmap locations, so that regressions in these paths are caught.

StretchRectTo promises two things about alpha that the tests do not pin. It writes the destination's channel only in the rectangle it draws, and it uses the given alpha value as it stands when the source has no channel or one marked full. Its declaration says both, so I can state expectations without guessing at the implementation.

The format test cannot reach either promise today. Its destination is a fresh random ie24RGB picture with no alpha channel, so the expected alpha of an undrawn pixel is simply 255. An implementation that reset the whole channel to 255 before drawing would satisfy that check on every pixel. Only a destination that arrives with other values tells "left alone" apart from "reset".

The source side has a similar blind spot. When a case asks for source alpha, the test fills the channel with random bytes and always calls SetFull(false). The full flag is therefore never set on a channel whose bytes say something else. That combination is the one that shows whether the flag is respected, because a channel that really is 255 everywhere gives 200 under the cap either way.

The boolean sourceAlpha cannot express three states, so I replace it with a small enum: no channel, random bytes not marked full, and the same kind of bytes marked full. The same enum describes the destination. One helper, GiveAlpha, sets up a channel from a kind and a seed. Sources, destinations and the identical twin that holds the starting state can then all be prepared the same way.

I prefer widening the existing table to writing separate tests with their own pixel loops. The loop already knows the fixed-point mapping, the clipping against the picture bounds and the colour comparison, and a second copy of that arithmetic could drift from the first. The six existing cases keep their rectangles and formats, and they state explicitly that the destination has no channel.

Three cases join the table. One draws a 24-bit source whose random channel is marked full. One draws a 24-bit source with varied alpha over a destination with varied alpha. One draws a grey source without alpha over such a destination, reducing 32 by 20 to 16 by 10. The last two rectangles lie well inside the 45 by 33 destination, so there are undrawn pixels on all sides to check.

Take the full channel first, with a source alpha byte of 90 under a drawn pixel. Under the present lines the channel is marked not full, the expected value is the smaller of 90 and 200, and the test accepts 90. Under the new lines the flag is set and the expected value is 200. A StretchRectTo that ignored the flag and wrote 90 would fail on that pixel.

Now take the grey case. The rectangle starts at column 10 and row 8 and is 16 wide, and the step is 32 * 16384 / 16 = 32768. Column 10 therefore maps to source column 0 and column 25 to source column 30, while columns 9 and 26 lie outside. If the destination starts with alpha 37 at (9, 8), the present expectation for an undrawn pixel is 255, which would be wrong for this destination. The new expectation reads 37 from the twin. Inside the rectangle the value is 200, whatever was there before.

The twin has to carry the same channel for this to work. It is already built from the same seed as the destination, so giving both a channel with the same kind and seed keeps them identical. For a destination without a channel I keep the literal 255 and do not ask the twin for alpha, because that value is what a newly made channel must hold and it should not depend on how a missing channel reads. The final check that the destination's channel is not full stays valid in every case, since drawn pixels hold at most 200.

The empty-rectangle test deserves the same treatment. It shows that a zero width or height neither changes a colour nor creates a channel, but it says nothing about a channel that already exists. I keep its checks as they are, then give the destination and its twin the same varied channel and repeat both calls. Colours and alpha must both be untouched. The order matters, because the check that no channel appears has to come before I create one.

The storage test has a different gap. Its two passes switch source and destination together, so a file source drawn into a memory destination, or the reverse, never happens. The third location, ieTBitmap, does not occur at all. I loop over the three locations for each side, which gives nine pairs. Each result is compared with the memory-to-memory one, which comes first, and the format test already checks memory bitmaps against exact pixel values.

The test support has StoredCopy, which builds a copy of a picture in a chosen storage, alpha channel and full flag included, so the manual row copying can go. I still check Location on both bitmaps explicitly, because a file request that silently ended in memory would make the comparison worthless. StoredCopy also offers fragments, but it expects more than one fragment, and whether a 30 by 20 picture splits that way would have to be checked first. I therefore stay with the three locations.

In this test I deliberately leave the destination without a channel. StretchRectTo then has to create one for a destination held in each location, as it does in the present test for memory and file, and I assert that the channel exists before reading its rows. The destination starts from a random picture instead of one solid colour, so a stray write outside the rectangle cannot hide behind a uniform background. The comparison still covers 120 colour bytes and 40 alpha bytes for each of the 30 rows.

With the manual copying gone, cstring has no use here, while the trace text that names each pair needs string. The storage test also gets a new name, because it is no longer about files alone. Nothing outside the tests changes. The new expectations rest on the documented alpha rule and on rows being reached through GetScanLine in every location, so a failure would most probably point to a real fault in StretchRectTo.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "IETestImages.h"
@@ -19,6 +19,18 @@
  protected:
   void TearDown() override { TempFolderOverride.clear(); }
 };
+
+// The alpha channel a test bitmap starts with: none, random bytes not marked full, or random
+// bytes marked full all the same, which StretchRectTo must then not read.
+enum AlphaKind { akNone, akVaried, akMarkedFull };
+
+// Gives the bitmap an alpha channel of that kind, its bytes from a generator seeded with `seed`.
+void GiveAlpha(TIEBitmap& bitmap, AlphaKind kind, uint32_t seed) {
+  if (kind == akNone) return;
+  std::mt19937 random(seed);
+  pelutest::FillRandomRows(*bitmap.GetAlphaChannel(), random);
+  bitmap.GetAlphaChannel()->SetFull(kind == akMarkedFull);
+}
 
 // Source index of destination index i: start + ((i - destStart) * step shr 14), step being
 // Trunc(source extent / destination extent * 16384).
@@ -36,35 +48,35 @@
   struct Case {
     const char* name;
     TIEPixelFormat format;
-    bool sourceAlpha;
+    AlphaKind sourceAlpha, destAlpha;
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
   };
   // The cases cover 1:1, enlargement, reduction, a destination rectangle starting left of the
   // bitmap (dx -3), and grey and 48-bit formats that are compared through GetPixelAsRGB rather
-  // than as bytes.
+  // than as bytes. The last three cover a source channel marked full and destinations that
+  // already have an alpha channel.
   const Case cases[] = {
-      {"24 bits 1:1 without alpha", ie24RGB, false, 3, 2, 20, 15, 4, 5, 20, 15},
-      {"24 bits enlarged with alpha", ie24RGB, true, -3, 4, 50, 30, 1, 2, 20, 14},
-      {"1 bit reduced", ie1g, false, 0, 0, 17, 9, 0, 0, 31, 19},
-      {"1 bit 1:1 with alpha", ie1g, true, 5, 5, 25, 20, 0, 0, 25, 20},
-      {"grey drawn through its colour", ie8g, true, 2, 1, 30, 20, 3, 3, 28, 17},
-      {"48 bits drawn through its colour", ieRGB48, false, 0, 0, 40, 30, 0, 0, 40, 30},
+      {"24 bits 1:1 without alpha", ie24RGB, akNone, akNone, 3, 2, 20, 15, 4, 5, 20, 15},
+      {"24 bits enlarged with alpha", ie24RGB, akVaried, akNone, -3, 4, 50, 30, 1, 2, 20, 14},
+      {"1 bit reduced", ie1g, akNone, akNone, 0, 0, 17, 9, 0, 0, 31, 19},
+      {"1 bit 1:1 with alpha", ie1g, akVaried, akNone, 5, 5, 25, 20, 0, 0, 25, 20},
+      {"grey drawn through its colour", ie8g, akVaried, akNone, 2, 1, 30, 20, 3, 3, 28, 17},
+      {"48 bits drawn through its colour", ieRGB48, akNone, akNone, 0, 0, 40, 30, 0, 0, 40, 30},
+      {"24 bits with alpha marked full", ie24RGB, akMarkedFull, akNone, 4, 3, 30, 20, 2, 1, 24, 16},
+      {"24 bits with alpha over alpha", ie24RGB, akVaried, akVaried, 6, 5, 28, 18, 0, 0, 32, 20},
+      {"grey without alpha over alpha", ie8g, akNone, akVaried, 10, 8, 16, 10, 0, 0, 32, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every source is 32 x 20, and the drawn test below uses those bounds to decide which mapped
     // indices are valid.
     auto source = pelutest::MakeRandomImage(c.format, 32, 20, 21);
-    if (c.sourceAlpha) {
-      std::mt19937 random(22);
-      pelutest::FillRandomRows(*source->GetAlphaChannel(), random);
-      // With the channel marked not full, the expected alpha below is the smaller of the source
-      // alpha and the global 200.
-      source->GetAlphaChannel()->SetFull(false);
-    }
+    GiveAlpha(*source, c.sourceAlpha, 22);
     auto dest = pelutest::MakeRandomImage(ie24RGB, 45, 33, 23);
-    // Same seed as dest, so before is an identical twin that holds what undrawn pixels must keep.
+    GiveAlpha(*dest, c.destAlpha, 28);
+    // Same seeds as dest, so before is an identical twin that holds what undrawn pixels must keep.
     auto before = pelutest::MakeRandomImage(ie24RGB, 45, 33, 23);
+    GiveAlpha(*before, c.destAlpha, 28);
     // The last argument, 200, caps every drawn alpha.
     source->StretchRectTo(dest.get(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, rfNone, 200);
     // The call must leave dest with an alpha channel, which the loop then reads for every pixel.
@@ -75,11 +87,14 @@
         const int32_t mx = Mapped(x, c.dx, c.sx, c.sw, c.dw), my = Mapped(y, c.dy, c.sy, c.sh, c.dh);
         const bool drawn = inside && mx >= 0 && mx < 32 && my >= 0 && my < 20;
         TIEColorTriple colour = before->GetPixel24(x, y);
-        // Pixels outside the drawn area must read alpha 255 in the destination channel.
-        uint8_t alpha = 255;
+        // Pixels outside the drawn area keep the alpha that the destination came with; in a
+        // channel made by the call they must read 255.
+        uint8_t alpha = c.destAlpha == akNone ? 255 : before->GetAlpha(x, y);
         if (drawn) {
           colour = source->GetPixelAsRGB(mx, my);
-          alpha = c.sourceAlpha ? std::min<uint8_t>(source->GetAlpha(mx, my), 200) : 200;
+          // A channel not marked full gives the smaller of its alpha and the global 200; without
+          // one, or with one marked full, 200 itself is written.
+          alpha = c.sourceAlpha == akVaried ? std::min<uint8_t>(source->GetAlpha(mx, my), 200) : 200;
         }
         ASSERT_EQ(dest->GetPixel24(x, y), colour) << x << "," << y;
         ASSERT_EQ(dest->GetAlpha(x, y), alpha) << x << "," << y;
@@ -102,47 +117,59 @@
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(dest->GetPixel24(x, y), before->GetPixel24(x, y));
   }
+  // An alpha channel that the destination already has is left alone as well.
+  GiveAlpha(*dest, akVaried, 29);
+  GiveAlpha(*before, akVaried, 29);
+  source->StretchRectTo(dest.get(), 0, 0, 0, 8, 0, 0, 8, 8, rfNone, 10);
+  source->StretchRectTo(dest.get(), 0, 0, 8, 0, 0, 0, 8, 8, rfNone, 10);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(dest->GetPixel24(x, y), before->GetPixel24(x, y)) << x << "," << y;
+      ASSERT_EQ(dest->GetAlpha(x, y), before->GetAlpha(x, y)) << x << "," << y;
+    }
+  }
 }
 
-TEST_F(StretchRect, FileHeldBitmapsGiveTheBytesOfMemoryOnes) {
+TEST_F(StretchRect, EveryPairOfLocationsGivesTheSameBytes) {
   pelutest::TempDir dir;
   TempFolderOverride = dir.path().string();
   auto model = pelutest::MakeRandomImage(ie24RGB, 30, 20, 26);
-  std::mt19937 random(27);
-  pelutest::FillRandomRows(*model->GetAlphaChannel(), random);
-  model->GetAlphaChannel()->SetFull(false);
-  std::vector<std::vector<uint8_t>> results;
-  for (bool file : {false, true}) {
-    TIEBitmap source, dest;
-    // MinFileSize 0 makes both bitmaps file-held, which the Location check confirms; the other
-    // pass keeps them in memory.
-    if (file) source.MinFileSize = dest.MinFileSize = 0;
-    ASSERT_TRUE(source.Allocate(30, 20, ie24RGB));
-    ASSERT_TRUE(dest.Allocate(40, 30, ie24RGB));
-    EXPECT_EQ(source.Location(), file ? ieFile : ieMemory);
-    for (int32_t y = 0; y < 20; ++y) {
-      // 90 bytes are one row of 30 three-byte pixels; the alpha rows take one byte per pixel, so
-      // 30.
-      std::memcpy(source.GetScanLine(y), model->GetScanLine(y), 90);
-      std::memcpy(source.GetAlphaChannel()->GetScanLine(y), model->GetAlphaChannel()->GetScanLine(y), 30);
-    }
-    source.GetAlphaChannel()->SetFull(false);
-    // A fixed fill gives both passes the same destination before drawing.
-    dest.Fill(0x102030);
-    source.StretchRectTo(&dest, 2, 3, 37, 26, 1, 1, 28, 18, rfNone, 180);
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < 30; ++y) {
-      const auto* row = static_cast<const uint8_t*>(dest.GetScanLine(y));
+  GiveAlpha(*model, akVaried, 27);
+  // No alpha channel here: the call has to make one for a destination in each location.
+  auto canvas = pelutest::MakeRandomImage(ie24RGB, 40, 30, 30);
+  struct Place {
+    const char* name;
+    pelutest::Storage storage;
+    TIELocation location;
+  };
+  const Place places[] = {
+      {"memory", pelutest::Storage::Block, ieMemory},
+      {"file", pelutest::Storage::File, ieFile},
+      {"TBitmap", pelutest::Storage::VclBitmap, ieTBitmap},
+  };
+  // The bytes of the first pair, memory to memory.
+  std::vector<uint8_t> wanted;
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto source = pelutest::StoredCopy(*model, from.storage);
+      auto dest = pelutest::StoredCopy(*canvas, to.storage);
+      EXPECT_EQ(source->Location(), from.location);
+      EXPECT_EQ(dest->Location(), to.location);
+      source->StretchRectTo(dest.get(), 2, 3, 37, 26, 1, 1, 28, 18, rfNone, 180);
+      ASSERT_TRUE(dest->HasAlphaChannel());
       // 120 colour bytes plus 40 alpha bytes per 40-pixel destination row, so both colour and
       // alpha take part in the comparison.
-      bytes.insert(bytes.end(), row, row + 120);
-      const auto* alpha = static_cast<const uint8_t*>(dest.GetAlphaChannel()->GetScanLine(y));
-      bytes.insert(bytes.end(), alpha, alpha + 40);
+      std::vector<uint8_t> bytes = pelutest::PixelBytes(*dest);
+      for (int32_t y = 0; y < 30; ++y) {
+        const auto* alpha = static_cast<const uint8_t*>(dest->GetAlphaChannel()->GetScanLine(y));
+        bytes.insert(bytes.end(), alpha, alpha + 40);
+      }
+      if (wanted.empty()) wanted = bytes;
+      // Where the bitmaps are held must not change a single byte.
+      EXPECT_EQ(bytes, wanted);
     }
-    results.push_back(bytes);
   }
-  // Where the bitmaps are held must not change a single byte.
-  EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
